The COM Ports Setup dialog offers the present ports by device path only, although the program also has a display text for each of them. With several adapters connected, a user has to guess which path belongs to which device before adding it or ticking it as a recorder's port.

Hovering over a present port should show its display text: in the drop-down, on the box once that port is chosen or typed, and on its row in the list. A display text that merely repeats the path's file name should not appear. Port names and stored lists must stay as they are.

When the dialog is shown, it calls `vp_.ListPorts(displayTexts, devices)`, which fills two lists: display texts and device names at the same index. Only `devices` goes on to `CBAddPort->addItems(devices)`. The display texts are fetched and not passed to the drop-down, so the user sees bare paths there. The rows made in `AddListItem` have the same gap, since each one gets the port's text, a check box and nothing more. That matters most for the tick, because the user has to know which path has the recorder on it.

The obvious idea is to put the display text into the entries themselves, but the entry text has a job here. What stands in the box is what the Add button takes as the port, and a row's text is what ends up in the CR-LF-separated list that is stored. A friendlier text in either place would become part of a port name, or would have to be stripped off again. Qt's tool tip role keeps the description beside the text without touching it, so I use that role for the drop-down entries and the rows.

In `FormShow` I keep `addItems(devices)` and then go through the devices by index, setting the matching display text as the entry's tool tip. I read it with `displayTexts.value(i)`, so a `ListPorts` replacement that returns fewer texts than devices gives an empty tool tip and not an access out of range. `ListPorts` is a replaceable function and tests put their own ports in, so that tolerance is worth having. All of this happens before `setCurrentIndex(-1)`, so the box still ends up with no port chosen.

A plain port probably has its own short name as display text, for example `ttyS0` for `/dev/ttyS0`. A tool tip with that text tells the user nothing, so I skip it when it equals `QFileInfo(device).fileName()`. `QFileInfo` is already included, so this needs no new header.

The drop-down then holds the descriptions, and the other two places can look them up there. A small helper, `PortDescription`, finds the entry whose text is exactly the port and returns its tool tip, or an empty string when there is no such entry. That saves me a second copy of the lists in the class. A pseudo-terminal typed by hand is not among the present devices, so it gets no tool tip, which is right because nothing is known about it.

The box needs its own tool tip because an entry's tool tip belongs to the opened list and not to the closed box. I connect `currentTextChanged`, which for an editable box covers both a chosen entry and typed text. The lookup trims the text first, so a stray space around a path does not hide the description. While the box is being filled, its first device is briefly current; `setCurrentIndex(-1)` then empties the text, and the signal clears the tool tip with it.

Take `ListPorts` returning the texts `USB recorder` and `ttyS0` for the devices `/dev/ttyUSB0` and `/dev/ttyS0`. At present the drop-down has the two paths, and neither entry has a tool tip. With the new code the texts are the same two paths, the first entry has the tool tip `USB recorder`, and the second still has none. A row for `/dev/ttyUSB0` also gets `USB recorder`, while a row for `/dev/pts/3` gets an empty tool tip.

A test should use ports like these and check the tool tip role of both entries, the current index of -1 after showing, the box's tool tip after choosing the first device and after typing an unknown path, and the rows' tool tips. It should also check that the rows' texts are still the plain paths, because the stored list depends on them. A row's description is looked up when the row is made, so it reflects the devices found when the dialog was shown. The drop-down is filled from that same call, so the two agree.

@@ -23,6 +23,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The description of a present port, which FormShow() keeps as the tool tip of its entry in the
+// drop-down. Empty for a port without an entry there, such as a typed pseudo-terminal.
+QString PortDescription(const QComboBox& ports, const QString& port)
+{
+    const int entry = ports.findText(port, Qt::MatchExactly);
+    if (entry < 0)
+        return {};
+    return ports.itemData(entry, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 TCOMPortsSetup::TCOMPortsSetup(TVP& mainWindow)
     : QDialog(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -75,6 +89,11 @@
     connect(BotonOK, &QPushButton::clicked, this, &TCOMPortsSetup::BotonOKClick);
     connect(BotonCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(listaPuertos, &QListWidget::itemSelectionChanged, this, &TCOMPortsSetup::ListEntered);
+    // The entries' tool tips show only while the list is dropped down; the closed box takes over
+    // the one of the port chosen or typed in it.
+    connect(CBAddPort, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        CBAddPort->setToolTip(PortDescription(*CBAddPort, text.trimmed()));
+    });
     listaPuertos->installEventFilter(this);
     // Remove is left out on purpose of the filter's rule: focus moving to it must not clear the
     // selection it is about to delete.
@@ -123,6 +142,13 @@
     vp_.ListPorts(displayTexts, devices);
     CBAddPort->clear();
     CBAddPort->addItems(devices);
+    // The entries stay plain device paths, as their text is what Add puts into the list. The
+    // display text goes into the tool tip, unless it only repeats the end of the path.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString description = displayTexts.value(i);
+        if (description != QFileInfo(devices[i]).fileName())
+            CBAddPort->setItemData(int(i), description, Qt::ToolTipRole);
+    }
     // Filling an empty box makes its first device current. Index -1 undoes that, so the
     // placeholder shows and Add does nothing until a port is chosen or typed.
     CBAddPort->setCurrentIndex(-1);
@@ -147,6 +173,9 @@
     auto* item = new QListWidgetItem(port, listaPuertos);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(recorder ? Qt::Checked : Qt::Unchecked);
+    // Helps to tell which port has the recorder. It is no part of the item's text, which is
+    // stored as the port's name.
+    item->setToolTip(PortDescription(*CBAddPort, port));
 }
 
 // With COM1 ticked and COM2 not, the result is both names, each followed by CR-LF, or COM1 and its
